The "Watched by itself" section can only be changed one source at a time. Someone who wants none of the offered sources, or wants them all back, has to click through each switch. Give the section a way to turn all the sources it offers on or off in one click, placed above their switches. Each direction should be available only while it would change something, and it should stay right when the settings change elsewhere. Sources without a row here must keep their stored settings, and a source already in the wanted state must not be written again.

The constructor of `WatchSettings` walks `allWatchedSources` and adds a row for each source that `isAvailable` accepts. Nothing in the section acts on the sources as a group, although they are presented as one. With Terminal, Render and Battery on, a user who wants silence has to find and click three switches, and has to click three more to undo it later. The section already knows which sources it offers, so it is the natural place for a bulk action.

I want two buttons, "Turn All On" and "Turn All Off", in a row at the top of the section. A single button whose text flips would be smaller, but it is awkward when the switches are mixed. With Terminal on and Battery off, such a button has to pick one direction, and the user who wanted the other one clicks twice and passes through a state nobody asked for. Two buttons make both directions reachable from a mixed state. A master `BrandSwitch` has the same weakness, because it can only be checked or unchecked and has no honest position for a mixture.

The buttons should write the settings and leave the switches alone. `SettingsBinding` keeps a control and its key in step both ways, so a change of the key moves the bound switch without help from here. Calling `setChecked` on each switch would reach the same keys by a detour and would make the result depend on how the binding listens to its button. Writing through `Defaults::setBool` with `SettingKey::watch(source)` is the direct route, and it uses the same keys that the switches are bound to.

The important limit is `isAvailable`. Xcode and TimeMachine have no row on this system, and the class promises to leave their stored switches as they are. A bulk loop over the whole of `allWatchedSources` would break that promise without the user seeing it. The loop that writes therefore has to apply `isAvailable`, and so does the check that decides whether a button is enabled. Otherwise a stored false for Xcode would keep "Turn All On" enabled forever, with nothing left for it to do.

A second limit concerns keys that are not stored yet. `isOn` treats a source as on unless a Boolean false is stored, so a fresh settings file has every source on with no key written. `setBool` skips a value equal to the stored one, but an absent key is not a stored value, so writing true there would probably create it. I compare `isOn(source, defaults)` with the wanted state first and write only when they differ. "Turn All On" then touches only the sources that are really off.

Take a fresh file in which the user has switched Battery off, so that only the `watch` key of Battery is stored, as false. Today the section offers three switches and the threshold picker, so silencing the rest takes two clicks, on Terminal and on Render. With the buttons, both are enabled in this state. "Turn All Off" stores false for Terminal and Render and skips Battery, because it is already off. After that "Turn All Off" is disabled and "Turn All On" stays enabled. Clicking "Turn All On" from the starting state instead stores true for Battery alone.

The enabled state has to follow the settings, not just the clicks, because a switch or another process can change a key too. The constructor already has this pattern for the picker: `followTerminal` is called once by hand and then again from `Defaults::changed` when the key is the terminal one. I add a second function, `followSources`, beside it and call both from the same connection. A small key check keeps unrelated settings from triggering it. The terminal key matters to both functions, so the two conditions have to be independent and not an else chain.

Turning everything off includes Terminal, so the threshold picker has to become disabled as well. That needs no extra code. Storing false for the terminal key reports a change of that key, and the existing condition runs `followTerminal`, which reads `isOn` again. The chosen time is not touched, so it is still selected when the terminal source comes back.

There is a reentrancy question, since `changed` may well arrive while the loop is still writing. After the first of several writes, `followSources` sees a mixed state and enables both buttons for a moment. That is harmless, because the wanted state is a parameter fixed by the button that was clicked, and the loop never consults a button or its text. The last write leaves the final state in place. The button that was clicked may be disabled inside its own `clicked` handler, which Qt permits.

For the layout I use `addLabelled`, which puts a title on the leading side and any content widget on the trailing side. The two buttons sit in a plain widget with a `QHBoxLayout` whose margins are zero, so the row does not grow by the layout's own padding. The row goes in before the loop over the sources, because it speaks for the rows beneath it. The description at the top of the file names only the picker as listening to the settings, so it has to mention the buttons as well.

A test should start from an empty store and expect "Turn All On" disabled and "Turn All Off" enabled. It should click the latter and expect the three visible switches unchecked, the picker disabled and the two enabled states swapped. Another case should store false for Xcode, click "Turn All On", and expect that value to remain. A third should change one key directly through `Defaults` and expect both buttons to be enabled. The last should check that "Turn All On" stores no key for a source that was on merely by default.

@@ -1,8 +1,9 @@
 /*
  * Builds the section that turns the watched sources on and off and picks how long a terminal
  * command must run before it shows. Each available source gets a switch bound to its own key, and
- * the threshold picker is bound to one more. The picker also listens to the settings, so that it
- * is enabled only while the terminal source is on.
+ * the threshold picker is bound to one more. Two buttons above the switches turn all of these
+ * sources on or off at once. The picker and the buttons also listen to the settings: the picker is
+ * enabled only while the terminal source is on, and a button only while it would change something.
  */
 #include "UI/Settings/WatchSettings.h"
 
@@ -13,6 +14,8 @@
 #include "UI/Settings/SettingsBinding.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 struct RowText
@@ -40,6 +43,36 @@
     return {"", ""};
 }
 
+// Whether at least one source with a row is in the given state.
+static bool anyAvailable(bool on, const Defaults &defaults)
+{
+    for (WatchedSource source : allWatchedSources) {
+        if (WatchSettings::isAvailable(source) && isOn(source, defaults) == on)
+            return true;
+    }
+    return false;
+}
+
+// Brings every source with a row to the given state. The others keep what is stored for them, and
+// a source already in that state is skipped, so that one on by default gets no stored value.
+static void switchAvailable(bool on, Defaults &defaults)
+{
+    for (WatchedSource source : allWatchedSources) {
+        if (WatchSettings::isAvailable(source) && isOn(source, defaults) != on)
+            defaults.setBool(SettingKey::watch(source), on);
+    }
+}
+
+// Whether the key is the switch of a source with a row.
+static bool isAvailableKey(const QString &key)
+{
+    for (WatchedSource source : allWatchedSources) {
+        if (WatchSettings::isAvailable(source) && key == SettingKey::watch(source))
+            return true;
+    }
+    return false;
+}
+
 WatchSettings::WatchSettings(Defaults &defaults, QWidget *parent)
     : QWidget(parent)
     , m_defaults(defaults)
@@ -48,6 +81,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_section);
+
+    auto *buttons = new QWidget(this);
+    auto *buttonLayout = new QHBoxLayout(buttons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    auto *allOn = new QPushButton(tr("Turn All On"), buttons);
+    auto *allOff = new QPushButton(tr("Turn All Off"), buttons);
+    buttonLayout->addWidget(allOn);
+    buttonLayout->addWidget(allOff);
+    m_section->addLabelled(tr("All of these"), buttons);
+    // Only the settings are written here; the bound switches follow their keys.
+    connect(allOn, &QPushButton::clicked, this, [this] { switchAvailable(true, m_defaults); });
+    connect(allOff, &QPushButton::clicked, this, [this] { switchAvailable(false, m_defaults); });
 
     for (WatchedSource source : allWatchedSources) {
         if (isAvailable(source))
@@ -66,12 +111,22 @@
     const auto followTerminal = [this] {
         m_picker->setEnabled(isOn(WatchedSource::Terminal, m_defaults));
     };
+    const auto followSources = [this, allOn, allOff] {
+        allOn->setEnabled(anyAvailable(false, m_defaults));
+        allOff->setEnabled(anyAvailable(true, m_defaults));
+    };
     // The signal reports only later changes, so the first state is set by hand.
     followTerminal();
-    connect(&m_defaults, &Defaults::changed, this, [followTerminal](const QString &key) {
-        if (key == SettingKey::watch(WatchedSource::Terminal))
-            followTerminal();
-    });
+    followSources();
+    connect(&m_defaults,
+            &Defaults::changed,
+            this,
+            [followTerminal, followSources](const QString &key) {
+                if (key == SettingKey::watch(WatchedSource::Terminal))
+                    followTerminal();
+                if (isAvailableKey(key))
+                    followSources();
+            });
 
     m_section->setFootnote(
         tr("These need no setup: Velmarch looks for them only while the display or a break is "
